Several plugin tests write configuration to the registry and leave it there when they end: the terminal event name, the session event name and property mappings, the service's Disabled number, and the mail server settings. The isolated registry belongs to the whole test process, so a later test can start a plugin under values it never asked for, and a test that stops early at an ASSERT can spoil the ones after it. Values that a test configures beyond what SetUp writes should disappear when the test or its row ends, however it ends. A test should show that a plugin started afterwards behaves as unconfigured.

The registry these tests write to is isolated from the machine, but it is set up once by the test main, before any test runs. Nothing in the fixture's SetUp clears it. SetUp writes OutboxDir, LogDir, DebugLog and "Retry Timeout" and leaves any other value as it finds it. So whatever else a test writes is still there for the next test in the same process.

The terminal event test shows the pattern. For each row it either sets "Poll" under "Terminal Events" or deletes it, and then starts a plugin. A row therefore cleans up after the row before it, but no code cleans up after the last row. If the last row has a non-null configured name, that name outlives the test.

The session event test does the same with two keys. At the start of a row it sets or deletes "Email.SendMail", deletes each usual mapping, and then writes the row's own mapping. The comment there speaks only of later rows, and that is exactly how far the protection goes. A later test gets none of it.

Take a row whose mapped is "Email.Text" and whose mappedTo is the empty string. If it is the last row, "Email.Text" stays under "Session Props" with an empty text. The next plugin in the process then asks its session for the property with the empty name instead of "Email.Text", and it stores a message without the text the session holds under the usual name. With the new lines the value is deleted when the row's scope closes, so the next plugin asks for "Email.Text" again.

The Disabled number is worse when something goes wrong. A row with disabled equal to 1 relies on the next row to write 0. If an ASSERT ends the test inside that row, the 1 stays, and later tests that submit mail are probably refused for a reason that has nothing to do with them. With the new lines the value goes while the function returns, so the following test finds no Disabled value at all.

The two tests that talk to a server leave their settings too. The stalled-server test writes Server and Port for a port that closes with the test. The windows-1251 delivery test calls UseServer, which writes Server, Port, Login and ReversePath and stores the password under "Pass". A service started later would try to deliver to a server that is gone. That probably harms no present check, but it makes the outcome depend on test order.

The cleanup has to happen on scope exit. Delete calls at the end of each test would be shorter, but a failing ASSERT returns from the function and skips them, and that is the case where leftovers confuse most. A destructor runs on both paths. Clearing everything in the fixture would also work, but the fixture lives in a shared header and would have to know every value any test might write. Here each test names what it changes.

So I add a small class, TestConfiguration, that sets a value and remembers its key and name, and whose destructor deletes every remembered value. SetText takes a null text to mean that the value is absent. This matches the null pointers the rows already use, so the paired if and else lines become one call. SetNumber covers Disabled.

I delete the values and do not restore what was there before. A restore would have to read the old value and its type, and it would faithfully put back a leftover from elsewhere. Deleting gives one known state, namely absent, which the existing rows with null names already treat as the default configuration.

The order of declaration matters. The object must come before HostedPlugin in its scope, so that the plugin is destroyed first. HostedPlugin's destructor drops the extenders, which stops the service, and only then do the values disappear. The service never sees its configuration change while it runs. The comment on the class states this rule, because the compiler cannot enforce it.

In the session event rows I name each of the usual mappings and give a text only to the one that equals row.mapped. The others are passed as null, so they are deleted at the start of the row as today. For a row mapping "Email.To" to "Customer.Mail", the plugin sees exactly that mapping and three absent ones, the same as under the present lines.

UseServer needs a slightly different use, since it writes the values itself. I name the five values with a null text before calling it. That deletes them first, and UseServer then fills them in. The destructor deletes them at the end, even if storing the password fails and ASSERT_NO_FATAL_FAILURE leaves the test. OutboxDir stays a plain SetRegText in the failed submission test, because every row writes it and SetUp writes it again for the next test.

A new test should pin the behaviour through the plugin and not only through the registry. Its three rows configure another event name, a text under the empty name, and a disabled service. Each row first runs a plugin under that value and checks that the value took effect: no message for the first, the text "под пустым именем" for the second, DISP_E_EXCEPTION and no message for the third. Without this half, a misspelled key would let the test pass for nothing.

The second half of each row configures nothing. It expects GetRegText to answer "<absent>", the event to return S_OK, the session to be asked for the four usual names, and one stored message with the body "Спасибо". If the cleanup were missing, the disabled row would fail there with DISP_E_EXCEPTION, and the other rows would differ in the names asked. No existing expectation is dropped or loosened, because only the way the configuration is written and cleared changes.

@@ -9,6 +9,42 @@
 #include "SmtpPeer.h"
 
 using namespace host_test;
+
+namespace {
+
+// Configuration values that a test or one of its rows needs beyond those SetUp writes. The
+// destructor deletes every value named here, also when an ASSERT ends the test early: the
+// isolated registry serves the whole process, and SetUp does not clear it. Declare the object
+// before the HostedPlugin, so that the service has stopped when the values go.
+class TestConfiguration {
+public:
+    TestConfiguration() {}
+    ~TestConfiguration() {
+        for (const Value& value : values_) testing_support::DeleteRegValue(value.key, value.name.c_str());
+    }
+    TestConfiguration(const TestConfiguration&) = delete;
+    TestConfiguration& operator=(const TestConfiguration&) = delete;
+
+    // A null text: no such value while the object lives.
+    void SetText(const std::string& key, const std::string& name, const char* text) {
+        values_.push_back({key, name});
+        if (text) SetRegText(key, name.c_str(), text);
+        else testing_support::DeleteRegValue(key, name.c_str());
+    }
+    void SetNumber(const std::string& key, const std::string& name, DWORD number) {
+        values_.push_back({key, name});
+        SetRegNumber(key, name.c_str(), number);
+    }
+
+private:
+    struct Value {
+        std::string key;
+        std::string name;
+    };
+    std::vector<Value> values_;
+};
+
+}  // namespace
 
 // For each row, the "Poll" value under "Terminal Events" is set or deleted, a fresh plugin is
 // started and one terminal event is sent. "Email received Poll" must be logged only when the event
@@ -29,8 +65,8 @@
     for (const Row& row : rows) {
         // Labels failures with the row, e.g. "Tick / tick" or "(none) / Poll2".
         std::string what = std::string(row.configured ? row.configured : "(none)") + " / " + Narrow(row.event);
-        if (row.configured) SetRegText(terminalEvents, "Poll", row.configured);
-        else testing_support::DeleteRegValue(terminalEvents, "Poll");
+        TestConfiguration configuration;
+        configuration.SetText(terminalEvents, "Poll", row.configured);
         // Reset for each row because the whole expected list is compared against DebugMessages.
         ResetSeams();
         // A HostedPlugin per iteration: its destructor drops the extenders and the plugin at the
@@ -76,11 +112,13 @@
     const std::string sessionEvents = std::string(kEmailPluginKey) + "\\Session Events";
     const std::string sessionProps = std::string(kEmailPluginKey) + "\\Session Props";
     for (const Row& row : rows) {
-        if (row.eventName) SetRegText(sessionEvents, "Email.SendMail", row.eventName);
-        else testing_support::DeleteRegValue(sessionEvents, "Email.SendMail");
-        // Every usual mapping is deleted so a row's mapping does not carry into later rows.
-        for (const std::string& name : usual) testing_support::DeleteRegValue(sessionProps, name.c_str());
-        if (row.mapped) SetRegText(sessionProps, row.mapped, row.mappedTo);
+        TestConfiguration configuration;
+        configuration.SetText(sessionEvents, "Email.SendMail", row.eventName);
+        // Every usual mapping is named, so the plugin sees the row's own mapping and no other.
+        for (const std::string& name : usual) {
+            const bool mapped = row.mapped && name == row.mapped;
+            configuration.SetText(sessionProps, name, mapped ? row.mappedTo : nullptr);
+        }
         // The outbox is emptied so the file count sees only this row's message.
         testing_support::RemoveTree(outbox);
 
@@ -111,6 +149,56 @@
     }
 }
 
+// Each row runs one plugin under a configured value and a second plugin after that value has
+// gone. The first run shows that the value takes effect. The second must find it absent, ask for
+// the usual names and store the usual text.
+TEST_F(PluginTest, ConfigurationOfOnePluginDoesNotReachTheNext) {
+    const std::vector<std::string> usual = {"Email.To", "Email.From", "Email.Subject", "Email.Text"};
+    struct Row {
+        const char* what;
+        std::string key;
+        const char* name;
+        const char* text;  // null: the value is the number 1
+        HRESULT result;    // of the event while the value is configured
+        const char* body;  // of the message stored then; null: none
+    } rows[] = {
+        {"another event", std::string(kEmailPluginKey) + "\\Session Events", "Email.SendMail", "Receipt.Mail", S_OK,
+         nullptr},
+        {"a text under the empty name", std::string(kEmailPluginKey) + "\\Session Props", "Email.Text", "", S_OK,
+         "под пустым именем"},
+        {"a disabled service", kMailKey, "Disabled", nullptr, DISP_E_EXCEPTION, nullptr},
+    };
+    for (const Row& row : rows) {
+        for (bool configured : {true, false}) {
+            SCOPED_TRACE(std::string(row.what) + (configured ? ": configured" : ": afterwards"));
+            testing_support::RemoveTree(outbox);
+            TestConfiguration configuration;
+            if (configured && row.text) configuration.SetText(row.key, row.name, row.text);
+            else if (configured) configuration.SetNumber(row.key, row.name, 1);
+            else EXPECT_EQ("<absent>", testing_support::GetRegText(row.key, row.name));
+
+            HostedPlugin plugin;
+            plugin.session->properties = {{L"Email.To", L"to@example.test"},
+                                          {L"Email.From", L"Киоск 7"},
+                                          {L"Email.Subject", L"Чек"},
+                                          {L"Email.Text", L"Спасибо"},
+                                          {L"", L"под пустым именем"}};
+            ASSERT_EQ(S_OK, plugin.Start());
+            ExcepInfo excep;
+            EXPECT_EQ(configured ? row.result : S_OK, plugin.SessionEvent(L"Email.SendMail", &excep));
+            if (!configured) {
+                EXPECT_EQ(usual, plugin.session->asked);
+            }
+            const char* body = configured ? row.body : "Спасибо";
+            std::vector<std::string> files = MessageFiles(outbox);
+            ASSERT_EQ(body ? 1u : 0u, files.size());
+            if (!body) continue;
+            std::string message = testing_support::ReadFileBytes(files[0]);
+            EXPECT_NE(std::string::npos, message.find(std::string("8bit\r\n\r\n") + body + "\r\n--"));
+        }
+    }
+}
+
 // Three ways a session event fails: the service is disabled, the outbox lies below a plain file,
 // or no session is passed. Each returns DISP_E_EXCEPTION with the exception information filled in.
 // wCode is 59999 for errors raised during submission, and the low word of E_POINTER for the
@@ -132,8 +220,9 @@
         {"no session", 0, outbox, true, WORD(E_POINTER & 0xFFFF), "the session event came without a session"},
     };
     for (const Row& row : rows) {
-        // Both values are rewritten for every row because the previous row changed them.
-        SetRegNumber(kMailKey, "Disabled", DWORD(row.disabled));
+        // Disabled goes with the row. OutboxDir is written anew by every row and by SetUp.
+        TestConfiguration configuration;
+        configuration.SetNumber(kMailKey, "Disabled", DWORD(row.disabled));
         SetRegText(kMailKey, "OutboxDir", row.outboxDir);
         HostedPlugin plugin;
         plugin.session->properties = {{L"Email.To", L"to@example.test"}};
@@ -250,8 +339,9 @@
     smtppeer::ScriptedServer server;
     server.Stall();  // accepts and never greets: the service waits inside the exchange
     server.Start();
-    SetRegText(testing_support::kSmtpKey, "Server", "127.0.0.1");
-    SetRegText(testing_support::kSmtpKey, "Port", std::to_string(server.Port()));
+    TestConfiguration configuration;
+    configuration.SetText(testing_support::kSmtpKey, "Server", "127.0.0.1");
+    configuration.SetText(testing_support::kSmtpKey, "Port", std::to_string(server.Port()).c_str());
 
     HostedPlugin plugin;
     plugin.session->properties = {{L"Email.To", L"to@example.test"}};
@@ -388,6 +478,11 @@
     const smtppeer::HostPeer::Options account = Account();
     smtppeer::HostPeer peer(account);
     ASSERT_TRUE(peer.Started()) << peer.Error();
+    // UseServer writes these five values itself. Naming them first makes them go with the test,
+    // even when UseServer fails halfway.
+    TestConfiguration configuration;
+    for (const char* name : {"Server", "Port", "Login", "ReversePath", "Pass"})
+        configuration.SetText(testing_support::kSmtpKey, name, nullptr);
     ASSERT_NO_FATAL_FAILURE(UseServer(peer, account));
 
     HostedPlugin plugin;
